Switching the DNS servers through systemd-resolved wipes the search and routing domains a link already has. The link ends up with only the catch-all domain ".", so short host names that resolved through a search domain stop working after a switch. A switch should leave the domains resolved reports for a link in place and still make that link the route for every name.

In apply(), once SetLinkDNS succeeds, the SetLinkDomains call carries link.ifindex and everyDomain, a list with the single entry ("." , true). SetLinkDomains does not add to what a link has: it replaces the whole list. The code wants to add one routing-only domain but in effect deletes the others. The call succeeds and nothing reports the loss, so it first shows when a short name no longer resolves.

Take a link with ifindex 3 and the search domain "lan", which resolved holds as ("lan", false). With the present lines, SetLinkDomains gets [(".", true)] for link 3, "lan" is gone, and "printer" is no longer completed to "printer.lan". With the new lines it gets [("lan", false), (".", true)]. After a second switch resolved reports both entries. The "." it reports is left out and everyDomain supplies it again, so the list is the same and does not grow.

The current domains have to come from resolved itself, because the apply() caller passes links and servers and LinkInfo has no field for domains. The Manager's Domains property is an array of (isb) entries, namely interface index, domain and routing-only flag, so one Get and a filter on the index are enough. The Link object has a similar property, but reaching it takes a GetLink call first. Leaving out SetLinkDomains for links that already have domains is no option, since names outside those domains could then go to another link's servers. I put the reading into a helper, CurrentDomains, in the anonymous namespace, so the class declaration stays as it is. The comment above ManagerCall says that every call goes to the Manager interface, which does not hold for a property read, so I narrow it to the calls that change a link.

Entries with index 0 are resolved's global domains. They must not be copied onto a link, and comparing with link.ifindex excludes them along with other links' entries. Routing-only domains other than "." are kept with their flag, because they too are settings of that link. If the Get fails, or the value does not have the signature a(isb), the helper returns an empty list and SetLinkDomains gets only ".", as it does today. I prefer that to failing the switch, because the servers of that link are already set by then and the route for every name matters more than the search domains. The cost is one more synchronous call per link.

A test against a fake resolved service should pin down four things: a link's own search domain comes back ahead of "." with its flag unchanged, domains of index 0 and of another link are not sent, a reported "." is sent only once, and an error reply to the Domains read still leads to a SetLinkDomains call with "." alone.

@@ -60,7 +60,38 @@
     return argument;
 }
 
-// Every call goes to the same Manager object and interface; only the method name differs.
+// The domains resolved holds for one link now, without the "." that apply() adds itself; an empty
+// list when resolved does not tell them.
+QList<LinkDomain> CurrentDomains(const QDBusConnection& bus, int ifindex) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kResolvedName), QStringLiteral("/org/freedesktop/resolve1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.resolve1.Manager") << QStringLiteral("Domains");
+    const QDBusMessage answer = bus.call(get);
+    QList<LinkDomain> found;
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return found;
+    // a(isb): link (0 for global), domain, routing only.
+    const QDBusArgument list =
+        answer.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (list.currentSignature() != QLatin1String("a(isb)"))
+        return found;
+    list.beginArray();
+    while (!list.atEnd()) {
+        int owner = 0;
+        LinkDomain entry;
+        list.beginStructure();
+        list >> owner >> entry.domain >> entry.routeOnly;
+        list.endStructure();
+        if (owner == ifindex && entry.domain != QLatin1String("."))
+            found.append(entry);
+    }
+    list.endArray();
+    return found;
+}
+
+// Every call that changes a link goes to the same Manager object and interface; only the method
+// name differs.
 QDBusMessage ManagerCall(const QString& method) {
     return QDBusMessage::createMethodCall(
         QString::fromLatin1(kResolvedName), QStringLiteral("/org/freedesktop/resolve1"),
@@ -112,7 +143,7 @@
         addresses.append(entry);
     }
     // The routing-only domain "." makes resolved send queries for every name to these links'
-    // servers.
+    // servers. SetLinkDomains replaces a link's whole list, so the domains it has are sent along.
     const QList<LinkDomain> everyDomain{{QStringLiteral("."), true}};
     for (const client::LinkInfo& link : links) {
         QDBusMessage setDns = ManagerCall(QStringLiteral("SetLinkDNS"));
@@ -122,7 +153,8 @@
         QDBusMessage answer = m_bus.call(setDns);
         if (answer.type() == QDBusMessage::ReplyMessage) {
             QDBusMessage setDomains = ManagerCall(QStringLiteral("SetLinkDomains"));
-            setDomains << link.ifindex << QVariant::fromValue(everyDomain);
+            setDomains << link.ifindex
+                       << QVariant::fromValue(CurrentDomains(m_bus, link.ifindex) + everyDomain);
             answer = m_bus.call(setDomains);
         }
         if (answer.type() != QDBusMessage::ReplyMessage) {
